make_fuzz_inputs can exit with 0 although what it leaves in DIR is not what it promises. Several regression inputs are made by altering a builder's text, and if that text no longer holds the part to alter, an input without the fault is written under the fault's name. A refused mail form or form field is ignored in the same way. A full disk can also go unnoticed while an input is being stored. In these cases the program should say which input failed and exit with 1. Inputs that are built and stored correctly must keep their bytes.

The comment above the final return in main promises 0 when every input was written and 1 when any write failed. Whoever runs the harnesses relies on that code, because nobody opens the written files to look at them. I see two ways in which 0 can be wrong today: the input may have been built as something other than its name says, or its bytes may never have reached the file.

The building problem is clearest in the regressions. The face inputs start from textFragment and are then altered with QString::replace, which does nothing when the searched text is absent and gives no sign of that. Suppose textFragment one day writes the face in single quotes. The search for "Times New Roman" in double quotes then finds nothing, older stays equal to the current fragment, and face-without-quotes is written as a perfectly ordinary text element. The run still exits with 0, although the old form of the face is no longer replayed.

The link case is a little worse, because it passes the result of lastIndexOf straight to remove. When "</A>" is absent, for example because the builder starts writing "</a>", lastIndexOf gives -1. QString::remove counts a negative position from the end of the string, so at most the last character goes, which is the LF of the fragment's line end. The input called link-without-its-end would then still contain the link's end and would have a damaged line end as well.

The form builders have a similar gap. FieldOutput and MailFormOutput both carry a refusal and an ok(), but the code appends field.fragment and uses out without asking. A refused field probably brings empty texts, so the every-element page would lose its scroll box or its whole form. That page feeds more than one seed, so the loss would spread without any message.

On the storage side, writeInputs compares the result of file.write with bytes.size(), and its comment says that a short write counts as a failure. QFile buffers small writes, however, so write reports the full size as soon as the bytes are in the buffer. They go to the system later, when the destructor closes the file, and nobody looks at an error there. On a full disk an input of a few hundred bytes gives the full count from write, the loop moves on, and the program can exit with 0 over an empty file.

For the storage side I add file.flush() to the same condition. It returns false when the buffered bytes can't be handed over, so the existing "can't write" message and the false return cover this case too. I considered QSaveFile, which would also keep an old file whole, but it needs permission to create files in the folder where today a writable file is enough. That is a wider change than this problem calls for. A file cut short by a failed flush stays where it is, as one from a failed write does today, and the exit code now tells the user not to trust the folder.

For the altered texts I want one helper that checks for the searched text before it replaces it. The call then states what is expected, and the check can't be forgotten at one of the five alterations. It takes the input's name, so the message can say which regression lost its point. I don't require exactly one occurrence, since that would be stricter than what the replacements assume now. For the link I move from removing the last "</A>" to removing the text wherever it occurs. A link fragment holds one anchor and the caption here is plain text, so the bytes should be the same.

A failed build has to stop the run somehow. Returning an optional from regressions and seeds would push a check into every step and hide the inputs among error handling. The require function in FuzzInput.h is tempting, but it prints "Contract broken" and aborts, which suits a harness whose input should be kept and not a command-line tool with documented exit codes. Printing to stderr and calling std::exit(1) matches what main already promises for failures. Since cstdlib declares std::exit, I include it directly.

Leaving from inside the builders is safe because of the order in main. The list from seeds() or regressions() is an argument of writeInputs, so it is complete before the first file is opened. A build failure therefore leaves DIR untouched, and an older corpus there survives. The automatic objects in main are not destroyed by std::exit, but the application object holds nothing here that needs saving.

Two example values show the difference. With a fragment holding FACE="Times New Roman", the present and the new code both give FACE=Times New Roman, so the written bytes are equal. With a fragment holding FACE='Times New Roman', the present code writes it unaltered and exits with 0. The new code prints "can't build face-without-quotes:" followed by the missing text and the fragment, and exits with 1 before any file is written.

Some comments have to follow the behaviour. The one in writeInputs should explain why the flush is part of the test, because otherwise it looks redundant next to the size comparison. The one above the return in main should say that 1 also stands for an input that couldn't be built. The comment about removing four characters no longer fits once the helper takes the text out.

A test should first pin that both modes still exit with 0 and write the same bytes as before, since the checks must not alter a good input. The storage failure can be provoked on Linux by putting a symbolic link to /dev/full in the place of one small input: the run should name that path and exit with 1. The build failures can't be reached from the command line while the builders keep their present forms. For those I would temporarily misspell one searched text by hand and confirm the message, the exit code and the untouched folder.

@@ -24,6 +24,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qv;
 
@@ -37,6 +38,31 @@
     const char *name;
     QStringList fields;
 };
+
+// Ends the run with 1 when an input can't be built as its name says. The inputs are all built
+// before the first is written, so the folder is still as it was.
+[[noreturn]] void cantBuild(const char *input, const QString &reason)
+{
+    std::fprintf(stderr, "can't build %s: %s\n", input, qPrintable(reason));
+    std::exit(1);
+}
+
+// A form or field that its builder refused would be missing from the input without a word.
+template <typename Output> void requireAccepted(const Output &out, const char *input)
+{
+    if (!out.ok())
+        cantBuild(input, out.refusal);
+}
+
+// The text with `from` replaced by `to`. A text without `from` would come back unaltered, and the
+// input would no longer show the fault it is kept for, so that ends the run.
+QString altered(QString text, const QString &from, const QString &to, const char *input)
+{
+    if (!text.contains(from))
+        cantBuild(input, QStringLiteral("no %1 in %2").arg(from, text));
+    text.replace(from, to);
+    return text;
+}
 
 // Only the title is set; every other head choice keeps the default from PageHeadFields.
 PageHeadFields titled(const QString &title)
@@ -157,12 +183,14 @@
          {buildScrollBox({QStringLiteral("note"), QStringLiteral("a\r\n<BR>\r\nb"), QStringLiteral("30"),
                           QStringLiteral("4"), QStringLiteral("Note"), ButtonPlace::LeftOfCaption, FieldAlign::Left}),
           buildPushButton({QStringLiteral("go"), PushVariant::Submit, FieldAlign::Center})}) {
+        requireAccepted(field, "every-element");
         form.fieldsHtml += field.fragment;
         form.fieldsGuide += field.guideLine;
     }
     // The carets go to the end first; then the form's fragment goes into the HTML, its guide block
     // into the guide and its entry into the list, keeping the three in step.
     const MailFormOutput out = buildMailForm(form);
+    requireAccepted(out, "every-element");
     doc.caretsToEnd();
     doc.insertHtml(out.fragment);
     doc.insertGuide(out.guideBlock);
@@ -257,19 +285,18 @@
         const MailForm form{QStringLiteral("me@example.org"), QStringLiteral("f1"),
                             QStringLiteral("<P ALIGN=LEFT>x</P>\r\n"), QStringLiteral("Caption x\r\n")};
         const MailFormOutput out = buildMailForm(form);
-        QString guide = out.guideBlock;
+        requireAccepted(out, "form-guide-line-end-without-cr");
         // Only the line end before "End Form" loses its CR; the other lines keep CR LF.
-        guide.replace(QStringLiteral("\r\nEnd Form"), QStringLiteral("\nEnd Form"));
+        const QString guide = altered(out.guideBlock, QStringLiteral("\r\nEnd Form"), QStringLiteral("\nEnd Form"),
+                                      "form-guide-line-end-without-cr");
         inputs.append({"lookup", "form-guide-line-end-without-cr", QStringList{head + out.fragment, guide, out.entry}});
     }
     // A link whose "</A>" was deleted by hand reached to the next link's end.
     {
         const QString first = linkFragment(link(QStringLiteral("page2.html"), QStringLiteral("a")));
         const QString second = linkFragment(link(QStringLiteral("page3.html"), QStringLiteral("b")));
-        QString cut = first;
-        // Removes the four characters of the last "</A>" in the first link, so nothing ends it
-        // before the second link's end.
-        cut.remove(cut.lastIndexOf(QStringLiteral("</A>")), 4);
+        // Takes the "</A>" out of the first link, so nothing ends it before the second link's end.
+        const QString cut = altered(first, QStringLiteral("</A>"), QString(), "link-without-its-end");
         inputs.append({"lookup", "link-without-its-end",
                        QStringList{head + cut + second, QString(),
                                    linkEntry(link(QStringLiteral("page2.html"), QStringLiteral("a")))}});
@@ -291,21 +318,21 @@
         TextFields styled = text(QStringLiteral("Welcome, friends"));
         styled.face = QStringLiteral("Times New Roman");
         styled.colourName = QStringLiteral("Dark Blue");
-        QString older = textFragment(styled);
         // Drops the quotes around the face, as older pages wrote it.
-        older.replace(QStringLiteral("\"Times New Roman\""), QStringLiteral("Times New Roman"));
-        QString halfQuoted = textFragment(styled);
+        const QString older = altered(textFragment(styled), QStringLiteral("\"Times New Roman\""),
+                                      QStringLiteral("Times New Roman"), "face-without-quotes");
         // Drops only the closing quote, leaving an opening quote alone.
-        halfQuoted.replace(QStringLiteral("Roman\""), QStringLiteral("Roman"));
+        const QString halfQuoted = altered(textFragment(styled), QStringLiteral("Roman\""), QStringLiteral("Roman"),
+                                           "face-with-one-quote");
         inputs.append(
             {"lookup", "face-without-quotes", QStringList{head + older + CrLf, QString(), textListEntry(styled.text)}});
         inputs.append({"lookup", "face-with-one-quote",
                        QStringList{head + halfQuoted + CrLf, QString(), textListEntry(styled.text)}});
         TextFields arial = text(QStringLiteral("Hello"));
         arial.face = QStringLiteral("Arial");
-        QString quoted = textFragment(arial);
         // Adds quotes to a face that has no blank in it.
-        quoted.replace(QStringLiteral("FACE=Arial"), QStringLiteral("FACE=\"Arial\""));
+        const QString quoted = altered(textFragment(arial), QStringLiteral("FACE=Arial"),
+                                       QStringLiteral("FACE=\"Arial\""), "face-quoted-without-blank");
         inputs.append({"lookup", "face-quoted-without-blank",
                        QStringList{head + quoted + CrLf, QString(), textListEntry(QStringLiteral("Hello"))}});
     }
@@ -370,9 +397,12 @@
             name = QStringLiteral("seed-%1").arg(++unnamed[harness]);
         QFile file(QDir(dir).filePath(name));
         const QByteArray bytes = fuzz::inputOf(input.fields);
-        // The folder is made before each file is opened; a short write counts as a failure, and
-        // the first failure stops the run, leaving the files already written in place.
-        if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // The folder is made before each file is opened. QFile takes a small write into its buffer
+        // and reports it whole, so a full disk may show only at the flush: a short write and a
+        // failed flush both count as failures. The first failure stops the run, leaving the files
+        // already written in place.
+        if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
             std::fprintf(stderr, "can't write %s\n", qPrintable(file.fileName()));
             return false;
         }
@@ -392,6 +422,6 @@
         std::fprintf(stderr, "usage: make_fuzz_inputs seeds|regressions DIR\n");
         return 2;
     }
-    // Exits with 0 when every input was written and 1 when any write failed.
+    // Exits with 0 when every input was written and 1 when one couldn't be built or written.
     return writeInputs(args[2], args[1] == QLatin1String("seeds") ? seeds() : regressions()) ? 0 : 1;
 }
